OvOpenCompatible accepts an index range in its DEVOPENPARAMS but ignores it, so a caller cannot steer which compatible device it gets. Let the range express a preference. Compatible devices whose resource index lies in the range, both ends included, should be tried first, and the remaining compatible devices after them. noneFree should be reported when neither group yields a device. Callers without a preference pass 0 for both ends, so 0 to 0 must keep today's search order, and so must a range that ends before it starts. Within each group the present order should stay.

OvOpenCompatible takes a full DEVOPENPARAMS, and that structure carries iFirstResIndex and iLastResIndex. The comment above the function says that the index range plays no part, because OpenOne replaces it. A caller can therefore fill in a range and get no effect from it, without any error or hint. The resource type is honoured, since a technology whose eResType differs from params.eResType is skipped, so the two index fields are the odd ones out.

The cause lies in how the search is driven. The loop in OvOpenCompatible walks the technologies that dev lists, and OpenFromTech walks the index ranges that dev can listen to within each technology. Neither compares a candidate with the range in params. The first device that can be opened wins, purely by its position in that walk.

The obvious reading of a range would be a hard limit, as it is for CDevMgr::Open. I reject that here. One caller in the program passes 0 for both ends simply because it has no range to give, and a hard limit would confine it to resource 0. Callers have also been able to rely on getting any compatible device that is free. A preference gives a caller influence over the choice without taking a usable device away from it.

A preference needs an order, and I get it from two passes over the same walk. The first pass takes the candidates inside the range, and the second takes the rest. Collecting all candidates in an array and sorting them would also work, but it would need another allocation with its own error report. The passes keep the present order within each group without extra storage, because each pass skips the candidates that belong to the other one.

The Pass enumeration has a third value, All, for calls without a preference. InPass compares the index with both ends of the range and decides whether the candidate belongs to the current pass. For a given resource index, exactly one of Preferred and Others accepts it, so a busy preferred device is not tried again in the second pass. With All the test accepts everything, and the search runs once, in the order it has now.

The range in params counts resource indexes, while the loop in OpenFromTech counts technology indexes, so the two cannot be compared directly. The store that FindTechStore returns already holds iFirstResIndex, and adding the loop index to it gives the resource index. I pass that number into OpenFromTech. Calling CDevMgr::TechToRes earlier would be the alternative, but it can report an error, and I do not want a candidate that is merely skipped in one pass to be able to end the search.

The comment in OpenFromTech supplies a good example: a technology whose first resource index is 10, with a listening range of 4 to 6, so that the candidates are resources 14 to 16. Suppose that all three are free and can listen back, and that params says 15 to 15. Today the call opens 14, because it comes first. With the preference, the first pass skips 14 and opens 15. If 15 is taken, the second pass tries 14 and then 16.

With the same devices and params of 0 to 0, HasPreferredRange returns false, the single pass All runs, and resource 14 is opened as it is today. Treating 0 to 0 as no preference has a price: a caller cannot ask for resource 0 alone to come first. I accept that, because zeros are what a caller without a wish passes, and giving them a new meaning could silently change which device such a caller receives. A range such as 0 to 3 does count as a preference.

A reversed range, for example 5 to 2, contains no index. HasPreferredRange rejects it as well, so the search goes straight to the single pass instead of making an empty one first. A range that lies entirely outside the compatible devices is harmless: the first pass opens nothing, and the second pass covers every candidate in the usual order. A range that covers all candidates also gives the usual order, and its second pass asks dev for its ranges again but has no device left to try.

The results keep their meaning. Try::Failed in either pass ends the call with false, and Try::Opened ends it with true and *noneFree false. The second pass starts only after Try::InUse, so an error among the preferred devices is not hidden by a successful open elsewhere. *noneFree becomes true once the whole search has ended in InUse. What can differ is which candidate is reached first, and so an error that belongs to a device outside the range may no longer be met when a preferred device opens.

The loop over the technologies has to run twice, so I move it into a helper, OpenFromTechs, which takes the pass. It keeps the check for a missing store or another resource type, together with the comment that explains it. The comment above OvOpenCompatible becomes false and needs rewriting, and the comment on the resource numbers in OpenFromTech gains the case of a preferred range. The signature of OvOpenCompatible stays as it is, so callers compile unchanged.

A test should open a compatible device with a range that names a later resource, and check through GetResIndex that this one is returned although an earlier one is free. It should then hold the preferred device and check that the next call falls back to the earliest free one, with *noneFree false. With every compatible device held, *noneFree has to be true and the pointer null. A call with 0 to 0 and one with a reversed range should both return the first device of the usual order. The existing tests pass ranges such as 0 to 3, which probably cover the devices they expect, so their results should hold.

@@ -87,6 +87,26 @@
 // InUse lets the search go on to the next candidate; Opened and Failed both end it.
 enum class Try { Opened, InUse, Failed };
 
+// The candidates that one pass of the search tries. With a preferred range, Preferred takes those
+// inside it and Others the rest, so that no device is tried in both passes. Without such a range
+// the single pass All takes every candidate.
+enum class Pass { Preferred, Others, All };
+
+// Whether params names resource indexes that are to be tried first. Callers without a preference
+// pass 0 for both ends, so 0 to 0 does not count, and neither does a range that ends before it
+// starts.
+bool HasPreferredRange(const DEVOPENPARAMS& params) {
+  if (params.iFirstResIndex == 0 && params.iLastResIndex == 0) return false;
+  return params.iFirstResIndex <= params.iLastResIndex;
+}
+
+// Whether resource 'resIndex' is a candidate of 'pass'. Both ends of the range belong to it.
+bool InPass(const DEVOPENPARAMS& params, Pass pass, int resIndex) {
+  if (pass == Pass::All) return true;
+  bool preferred = resIndex >= params.iFirstResIndex && resIndex <= params.iLastResIndex;
+  return preferred == (pass == Pass::Preferred);
+}
+
 Try OpenOne(const DEVOPENPARAMS& params, int resIndex, CDev** opened) {
   DEVOPENPARAMS one = params;
   // Narrowing the range to one index turns the manager's search for a free resource into an
@@ -97,9 +117,11 @@
   return noneFree ? Try::InUse : Try::Opened;
 }
 
-// Tries every index of 'tech' that 'dev' can listen to; Opened, Failed, or
-// InUse when none could be opened.
-Try OpenFromTech(const DEVOPENPARAMS& params, TECHTYPE tech, CDev& dev, CDev** opened) {
+// Tries every index of 'tech' that 'dev' can listen to and that belongs to
+// 'pass'; Opened, Failed, or InUse when none could be opened. 'firstResIndex'
+// is the resource index of the technology's device 0.
+Try OpenFromTech(const DEVOPENPARAMS& params, TECHTYPE tech, int firstResIndex, Pass pass,
+                 CDev& dev, CDev** opened) {
   int ranges = 0;
   if (!dev.CanListenToTechIndexRangeCount(tech, &ranges)) return Try::Failed;
   auto firsts = NewArray<int>(ranges);
@@ -109,9 +131,12 @@
   if (!dev.CanListenToTechIndexRanges(tech, firsts.get(), lasts.get())) return Try::Failed;
   // The ranges count in technology indexes, while Open wants resource indexes. If the technology's
   // first resource index is 10 and the range is 4 to 6, the candidates are resources 14 to 16;
-  // with 14 in use, 15 is tried next.
+  // with 14 in use, 15 is tried next. If params prefers 15 to 15, the first pass tries 15 alone
+  // and the second one 14 and 16.
   for (int r = 0; r < ranges; ++r) {
     for (int i = firsts[r]; i <= lasts[r]; ++i) {
+      // Computed here rather than asked of TechToRes, so that skipping a candidate cannot fail.
+      if (!InPass(params, pass, firstResIndex + i)) continue;
       bool can = false;
       RESTYPE res;
       int resIndex;
@@ -127,11 +152,27 @@
   }
   return Try::InUse;
 }
+
+// One pass over the technologies in the order in which 'dev' lists them;
+// Opened, Failed, or InUse when no candidate of the pass could be opened.
+Try OpenFromTechs(const DEVOPENPARAMS& params, const TECHTYPE* techs, int count, Pass pass,
+                  CDev& dev, CDev** opened) {
+  for (int n = 0; n < count; ++n) {
+    TECHSTORE* store = FindTechStore(techs[n]);
+    // dev may list technologies that the profile has no devices for, or that serve another
+    // resource type; neither is an error.
+    if (!store || store->eResType != params.eResType) continue;
+    Try t = OpenFromTech(params, techs[n], store->iFirstResIndex, pass, dev, opened);
+    if (t != Try::InUse) return t;
+  }
+  return Try::InUse;
+}
 }  // namespace
 
 // Goes through the technologies in the order in which dev lists them and opens the first free
-// device that can also listen back. The index range in params plays no part, because OpenOne
-// replaces it. When nothing is free the call still succeeds, with *noneFree true and *opened null,
+// device that can also listen back. The index range in params is a preference, not a limit: devices
+// inside it are tried first, then all the others. A range of 0 to 0 or an empty one states no
+// preference. When nothing is free the call still succeeds, with *noneFree true and *opened null,
 // so callers must test both.
 bool OvOpenCompatible(const DEVOPENPARAMS& params, CDev** opened, bool* noneFree, CDev& dev) {
   *opened = nullptr;
@@ -141,16 +182,14 @@
   auto techs = NewArray<TECHTYPE>(count);
   if (!techs) return HELPERSTORE(), Err_(1, "Not enough memory to allocate TechTypes[]");
   if (count > 0 && !dev.CanListenToTechTypes(techs.get())) return false;
-  for (int n = 0; n < count; ++n) {
-    TECHSTORE* store = FindTechStore(techs[n]);
-    // dev may list technologies that the profile has no devices for, or that serve another
-    // resource type; neither is an error.
-    if (!store || store->eResType != params.eResType) continue;
-    Try t = OpenFromTech(params, techs[n], dev, opened);
-    if (t == Try::Failed) return false;
-    if (t == Try::Opened) return true;
-  }
-  *noneFree = true;
+  bool prefers = HasPreferredRange(params);
+  Pass first = prefers ? Pass::Preferred : Pass::All;
+  Try t = OpenFromTechs(params, techs.get(), count, first, dev, opened);
+  // Only a lack of free devices leads to the second pass; an error ends the search.
+  if (prefers && t == Try::InUse)
+    t = OpenFromTechs(params, techs.get(), count, Pass::Others, dev, opened);
+  if (t == Try::Failed) return false;
+  *noneFree = t == Try::InUse;
   return true;
 }
 
